The select and deselect statements accept words that have the right form but can never name a mesh element: an edge such as (4,4), whose two ends are the same point, and the reserved index 4294967295, alone or inside an edge. Such a word should be refused when it is read, with a message that quotes it and says why, so that script authors see the actual mistake.

The parsers for element words check only whether the text reads as numbers. element_index fails when parse_number fails and otherwise returns whatever it got. parse_edge checks the parentheses and asks parse_numbers for exactly two numbers, then returns them as a VertexPair. Neither looks at the values. That leaves two kinds of word that read well and mean nothing: an edge from a point to itself, and kNoIndex, which is 4294967295 and which the SDK defines as never naming an element.

Today parse_edge turns "(4,4)" into the pair {4, 4}, and element_index turns "4294967295" into kNoIndex. Both go on as if they were real elements. The session probably refuses at least the reserved index later, because its point and polygon selections are documented to check every index first. For edges the documentation makes no such promise, so what happens to {4, 4} there would still have to be checked. Either way, the word itself is wrong whatever mesh is selected, and the parser is the place that still has its text to quote.

I keep the existing form checks and their messages, and look at the values only after those checks pass. Folding the new conditions into the existing ones would be shorter, but "(4,4)" would then fail with "expected (A,B)", which is exactly the form the author wrote. So equal ends get "bad edge '(4,4)' (A and B must be different points)". VertexPair already has invalid(), which covers equal ends and kNoIndex together. I test equality first, so when invalid() is true afterwards, one of the ends must be kNoIndex, and the message can name that number. For a single index the message becomes "bad point index '4294967295' (never names a point)", or the same with polygon when that is what was passed.

The comparison is on the parsed numbers and not on the text, so if parse_number accepts leading zeros, as it probably does, "(4,04)" is refused as well. An edge with kNoIndex at both ends gets the message about different points, which is also true of it. Order does not matter for valid pairs: "(4,7)" still gives {4, 7} and "(7,4)" still gives {7, 4}, because the pair is returned with its ends as written. An index that is merely too large for the current mesh, such as 900000, still passes, since only the session can know the mesh.

A test should pin down the three new refusals: equal ends, the reserved number at either end of an edge, and the reserved number as a point and as a polygon index. It should try both select and deselect, and check that "3x" and "(4)" keep their present messages and that "(4,7)" is still accepted on a mesh with that edge. It is also worth asserting that a refused word leaves the selection as it was when valid words precede it.

@@ -39,6 +39,10 @@
     Index i = 0;
     if (!parse_number(text, i))
         fail(std::string("bad ") + what + " index " + quoted(text));
+    // kNoIndex reads as an ordinary number but never names an element, whatever the mesh holds.
+    // The message gives the reason, since the digits themselves are fine.
+    if (i == kNoIndex)
+        fail(std::string("bad ") + what + " index " + quoted(text) + " (never names a " + what + ")");
     return i;
 }
 
@@ -51,7 +55,16 @@
     if (text.size() < 2 || text.front() != '(' || text.back() != ')' ||
         !parse_numbers(std::string_view(text).substr(1, text.size() - 2), 2, ends))
         fail("bad edge " + quoted(text) + " (expected (A,B))");
-    return {ends[0], ends[1]};
+    VertexPair const edge(ends[0], ends[1]);
+    // "(4,4)" has the right form but joins a point to itself, so the message speaks of the points
+    // and does not repeat the form.
+    if (edge.v1 == edge.v2)
+        fail("bad edge " + quoted(text) + " (A and B must be different points)");
+    // The ends differ here, so the pair is invalid only when one of them is kNoIndex.
+    if (edge.invalid())
+        fail("bad edge " + quoted(text) + " (" + std::to_string(kNoIndex) + " never names a point)");
+    // The ends stay in the order they were written.
+    return edge;
 }
 
 // select/deselect points I..., edges (A,B)..., polygons I..., all, none.
